The context menu of a resistor entry offers "Copiază circuitul", "Copiază rezolvarea" and "Copiază lista de piese", but the window tests only check that these items are named in the menu. A menu item wired to the wrong copy command would pass unnoticed. The tests should choose each of the three from the menu and confirm that the clipboard then holds the same text and HTML as after the command's keys. The parts list should also be checked with a tolerance picked from that menu. Closing the menu with Esc should be shown to copy nothing.

The menu check in the Esc test gathers the texts of the popup's actions and compares them with a fixed list. That list includes "Copiază circuitul", "Copiază rezolvarea" and "Copiază lista de piese". The comparison proves that the items exist under the right names and in the right order, but it says nothing about what happens when the user chooses one of them. The popup is then closed with Esc.

The gap matters because a menu item and a key combination are two routes to the same command. The window logic documents its `Run` method as taking a command chosen from a menu, a button or by its keys, so the result should not depend on the route. The connection from each menu action to its command probably belongs to the Qt front end, and a mistake there would leave the names in the menu untouched.

A concrete case shows this. Suppose "Copiază rezolvarea" copied the circuit table instead of the worked solution. The present list comparison still sees the expected text "Copiază rezolvarea" and passes. With the new test, the keys Ctrl+Shift+R give a text that contains the line for U1, with 100 Ohm, 0.005 A and 500 mV. The menu gives a table, so the comparison of the two texts fails and names the item.

I compare the two routes with each other and do not spell out the whole clipboard content. A full expected table, solution and parts list would repeat wording that the commands themselves own, and any change of phrase would then have to be made in this test too. Comparing alone is too weak, though, because two routes that copy the same wrong thing would agree. So each row also gives one characteristic piece that the text copied by the keys must contain.

The comparison needs protection against stale content. If the keys copy first and the menu item then does nothing, the clipboard still holds the result of the keys, and the two readings would match by accident. I therefore put the plain text "7" on the clipboard before each action. An item that copies nothing then leaves "7" with no HTML, which differs from what the keys copied.

What is read has to outlive the next copy. The pointer that `QClipboard::mimeData` returns refers to data that the clipboard owns, and that data may go away once something else is copied. The helper returns the text and the HTML as two `QString` values, so the result of the keys is still safe to compare after the menu has written its own.

The parts list has one more input, which is the tolerance. The logic describes it as the one tolerance of the circuit's parts, ±5 % at start, used by the parts list as well as by the tooltips, and set from the menus. With the typed example, the first resistor is 100 Ohm, so the list holds "R1: 100 Ohm ±5 %" by default. After "Toleranță" and "±1 %" are chosen in the menu, it has to hold "R1: 100 Ohm ±1 %". I use 100 Ohm because it is a standard value in both the E24 and the E96 series, so the expected line does not depend on whether the list rounds to a series.

Opening the menu is now needed in three places, and the present code writes the same keyboard `QContextMenuEvent` out in full in two of them. A third copy would be awkward, so one small function sends the event and returns the active popup. `ChooseFromMenu` currently expects a menu that is already open. I let it take the control and open the menu itself, because a caller always wants both steps. Its null assertion still covers a popup that never appears, since that assertion runs before the first step of the path.

The Esc test can say more at little cost. It already intends that Esc closes the menu and does nothing else, and it compares the input texts to prove that. A copy would not show in those texts. Putting "7" on the clipboard before the menu opens, and expecting "7" after it has closed, covers that side too. The check stands in the block that runs only when the menu was listed, so the two cases that open a chooser's list are not affected.

Locale is the main edge case. The table shows R1's power as 2.5 mW, and the solution shows 0.005 A and 0.5 V, all with the decimal separator of the user's settings. Those pieces go through `Local`, while the texts without a fraction stand as they are. The inputs come from `EnterTypedExample`, which is the shared circuit of 100 Ohm, 2.2 kOhm, 1 MOhm and 470 Ohm at 5 mA, so I do not need another fixture.

Each row starts a window of its own. The tolerance belongs to the window's logic, so a choice of ±1 % in one row cannot leak into another, and the order of the rows does not matter. Within a row, the keys act before the menu does, and at the end the inputs are compared with what they were before, because copying must not disturb an entry.

The existing test for the tolerance and the part picker keeps its checks, and only the way it reaches the menu changes. No extra header is needed, since the clipboard, the mime data, the menu and the context menu event are types that the tests already use. What I rely on beyond these lines is that a copy command finishes before the key click returns. That probably holds for the menu as well, because choosing a tolerance there is followed directly by checks that depend on it.

@@ -52,6 +52,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     const QRect row = list->visualRect(list->model()->index(item, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// The context menu a control opens by the keyboard's menu key; none: nullptr.
+QWidget* OpenMenu(QWidget* control) {
+    const QPoint centre = control->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, control->mapToGlobal(centre));
+    QApplication::sendEvent(control, &event);
+    return QApplication::activePopupWidget();
+}
+
+// What the clipboard holds, kept beyond the next copy.
+struct Copied {
+    QString text;
+    QString html;
+};
+
+// What an action of the user copies; "7" without HTML where it copies nothing.
+template <class Action>
+Copied CopiedBy(Action action) {
+    QApplication::clipboard()->setText("7");
+    action();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return {data->text(), data->html()};
 }
 
 TEST(WindowEvents, StartsWithTheDefaultsAndTheirResults) {
@@ -435,10 +458,8 @@
         QWidget* focused = nullptr;
         if (std::string(opened) == "context menu") {
             focused = Find<QLineEdit>(*window, "txtRs", 0);
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, focused->rect().center(),
-                                    focused->mapToGlobal(focused->rect().center()));
-            QApplication::sendEvent(focused, &event);
-            QWidget* popup = QApplication::activePopupWidget();
+            QApplication::clipboard()->setText("7");
+            QWidget* popup = OpenMenu(focused);
             ASSERT_NE(popup, nullptr) << opened;
             for (const QAction* action : popup->actions()) {
                 if (!action->isSeparator()) menu << action->text().section('\t', 0, 0);
@@ -461,6 +482,7 @@
         EXPECT_TRUE(window->isVisible()) << opened;
         EXPECT_EQ(testing::InputTexts(*window), inputs) << opened;
         if (!menu.isEmpty()) {
+            EXPECT_EQ(QApplication::clipboard()->text(), "7") << opened;  // nothing copied
             EXPECT_EQ(menu, (QStringList{"&Anulează", "&Refă", "&Taie", "&Copiază", "&Lipește", "Șterge",
                                          "Selectează tot", "Copiază circuitul", "Copiază rezolvarea",
                                          "Copiază lista de piese", "Toleranță", "Din culori…"}));
@@ -469,10 +491,10 @@
     }
 }
 
-// The user goes through the open context menu by the keyboard to the item
-// at the end of the path, and chooses it.
-void ChooseFromMenu(const QStringList& path) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+// The user opens the control's context menu, goes through it by the keyboard
+// to the item at the end of the path, and chooses it.
+void ChooseFromMenu(QWidget* control, const QStringList& path) {
+    auto* menu = qobject_cast<QMenu*>(OpenMenu(control));
     for (const QString& step : path) {
         ASSERT_NE(menu, nullptr) << step.toStdString();
         const QList<QAction*> items = menu->actions();
@@ -507,9 +529,7 @@
         auto window = testing::StartedWindow();
         window->SetText(Field::txtRs, 0, "4700");
         auto* entry = Find<QLineEdit>(*window, "txtRs", 0);
-        QContextMenuEvent asked(QContextMenuEvent::Keyboard, entry->rect().center(), entry->mapToGlobal(entry->rect().center()));
-        QApplication::sendEvent(entry, &asked);
-        ChooseFromMenu(row.path);
+        ChooseFromMenu(entry, row.path);
         const std::string what = row.path.join(" > ").toStdString() + " " + row.entry;
         if (!row.bands.empty()) {
             QPointer dialog = window->findChild<QDialog*>("frmPartPicker");
@@ -532,6 +552,41 @@
     }
 }
 
+// A copy command chosen from a resistor entry's menu copies what its keys
+// copy, as text and as HTML; the parts list has the tolerance the menu set.
+TEST(WindowEvents, TheMenuCopiesWhatTheKeysCopy) {
+    struct Row {
+        QString item;
+        Qt::Key key;        // with Ctrl+Shift
+        QString tolerance;  // chosen from the menu first; empty: the one at start
+        QString piece;      // of the text copied
+    };
+    const Row rows[] = {
+        {"Copiază circuitul", Qt::Key_C, "", "\nR1\t100\tOhm\t500\tmV\t" + Local("2.5") + "\tmW\n"},
+        {"Copiază rezolvarea", Qt::Key_R, "",
+         "U1 = R1 · I = 100 Ohm · " + Local("0.005") + " A = " + Local("0.5") + " V = 500 mV"},
+        {"Copiază lista de piese", Qt::Key_P, "", "\nR1: 100 Ohm ±5 %"},
+        {"Copiază lista de piese", Qt::Key_P, "±1 %", "\nR1: 100 Ohm ±1 %"},
+    };
+    for (const Row& row : rows) {
+        const std::string what = (row.item + ' ' + row.tolerance).toStdString();
+        auto window = testing::StartedWindow();
+        testing::EnterTypedExample(*window);
+        const auto inputs = testing::InputTexts(*window);
+        auto* entry = Find<QLineEdit>(*window, "txtRs", 0);
+        if (!row.tolerance.isEmpty()) ChooseFromMenu(entry, {"Toleranță", row.tolerance});
+
+        const Copied by_keys = CopiedBy(
+            [&] { QTest::keyClick(entry, row.key, Qt::ControlModifier | Qt::ShiftModifier); });
+        const Copied by_menu = CopiedBy([&] { ChooseFromMenu(entry, {row.item}); });
+        EXPECT_TRUE(by_keys.text.contains(row.piece)) << what << ": " << by_keys.text.toStdString();
+        EXPECT_FALSE(by_keys.html.isEmpty()) << what;
+        EXPECT_EQ(by_menu.text, by_keys.text) << what;
+        EXPECT_EQ(by_menu.html, by_keys.html) << what;
+        EXPECT_EQ(testing::InputTexts(*window), inputs) << what;
+    }
+}
+
 // Enter and the keypad's Enter press the focused button, as Space does.
 TEST(WindowEvents, EnterPressesTheFocusedButton) {
     for (const auto& [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
